The trade document test checks posting unevenly. The outgoing bill is posted just once, so counting it again on a repeated call goes unnoticed. The transfer is posted twice, but its figures are read only after the second call. Stock in the second storage is read once and the settlement is not checked at the transfer. Removing the incoming bill is not followed by any look at the remaining stock. Please have repeated posting of the transfer and the outgoing bill checked after each call, in both storages and in the settlement, and pin down the stock of both storages once the incoming bill is gone.

The trade test builds one running balance: stock of item 1 and the settlement with partner 2 pass from document to document. Its purpose is that a document posts once, whatever is called again. The checks do not hold the documents to that equally. `trDoMoveItem` runs twice in a row before anything is read, and `trDoOutBill` runs a single time. The `stock` lambda has storage 1 fixed in its SQL, so the second storage needs a separate query, and that query appears only at the transfer.

The outgoing bill is the clearest gap. Suppose `trDoOutBill` added its movement again on a second call. The present lines call it once, read 14 in storage 1 and -900 in the settlement, and pass. With a second call, such a procedure would leave 13 and 600, because it would take one more piece and add another 1500. The new lines read the figures after that second call and expect 14 and -900 again, so the fault shows.

The transfer has a subtler gap. If the first call posted nothing and the second did the work, the present lines would still read 15 and 5 and pass. Reading after each call means the first one must already give 15 in storage 1 and 5 in storage 2. I also expect the settlement to stay at -2400 there. The transfer names two storages and no partner, and the later -900 is exactly -2400 plus the outgoing bill's 1500, so this figure follows from what the test already asserts.

I make the storage an argument of `stock` with 1 as its default, so the existing `stock()` calls keep their meaning. The posting check becomes a lambda next to it, `postTwice`, which takes the procedure name and the three expected figures. I could write out a loop at each document instead, but the same three checks would then stand twice, and one copy could easily lose a check later. A method on the fixture class would be too wide, since the combination of the item, the partner and the two storages belongs to this test alone.

The procedure name cannot be bound as a parameter, so it goes into the statement text, while the document number is still bound. Both documents have number 1, so `postTwice` binds 1 and needs no further argument. A failure inside a shared lambda would otherwise point at the same line for either document. For that reason `SCOPED_TRACE` names the procedure, and each message gives the figure and the call. The incoming bill's comment says that it is posted twice already, and it comes before the second storage exists, so I leave it as it is.

The deletion at the end also deserves a stock figure. Today the test counts the incoming bill's register rows and finds 0, then checks that the settlement is 2400. It does not show that the other documents' stock rows survive. Before the deletion storage 1 holds 14, and 20 of that balance came from the bill, so -6 must remain. Storage 2 must keep its 5, because the transfer is a document of its own. A deletion that also removed the transfer's rows would pass the row count but fail both new checks.

A negative balance might look like a mistake, so the comment beside the check gives the arithmetic. The register already goes below zero in this test, according to the sequence in its leading comment, which includes -20. That sequence stops at 14, so it has to gain the final -6 and a mention of storage 2. The comment above the lambdas says "both", which no longer fits three of them, so I reword it.

The existing expectations all stay, either in place or as arguments of `postTwice`. The new figures rest on sums the test already relies on, plus the rule that a repeated call changes nothing. `exec` commits each statement and `number` reads through a transaction of its own, so the values read after each call are committed ones. Nothing outside this test uses the two lambdas, so no other case is affected.

@@ -266,8 +266,8 @@
 }
 
 // Stock of item 1 and the settlement with partner 2 are carried from document to document, so each
-// expected figure builds on the one before. Stock in storage 1 goes 30, 20, -20, 20, 15, 14; the
-// debt goes -3600, -2400, -900, 0, 2400.
+// expected figure builds on the one before. Stock in storage 1 goes 30, 20, -20, 20, 15, 14, -6;
+// storage 2 holds 5 from the transfer on; the debt goes -3600, -2400, -900, 0, 2400.
 TEST_F(Registers, TradeDocumentsPostStockAndSettlementsOnce)
 {
     // A goods item sold by the piece and by the box of 10.
@@ -281,9 +281,26 @@
     exec(R"(INSERT INTO "dcItemUnits" ("ItemUnitID", "ItemID", "UnitID", "Factor") VALUES (50, 1, 5, 10))");
     // The database created this unit row, so its key has to be looked up.
     const int piece = scalar(R"(SELECT "ItemUnitID" FROM "dcItemUnits" WHERE "ItemID" = 1 AND "UnitID" = 1)").toInt();
-    // Both lambdas query afresh at each call, and an item or partner without rows counts as 0.
-    auto stock = [&] { return number(R"(SELECT COALESCE(SUM("Quantity"), 0) FROM "rgItemRests" WHERE "ItemID" = 1 AND "StorageID" = 1)"); };
+    // Stock and debt are queried afresh at each call, and an item or partner without rows counts
+    // as 0. The bills below all name storage 1, so it is the default.
+    auto stock = [&](int storage = 1) {
+        return number(R"(SELECT COALESCE(SUM("Quantity"), 0) FROM "rgItemRests" WHERE "ItemID" = 1 AND "StorageID" = :s)",
+                      {{"s", storage}});
+    };
     auto debt = [&] { return number(R"(SELECT COALESCE(SUM("Amount"), 0) FROM "rgDebts" WHERE "PartnerID" = 2)"); };
+    // Posts document 1 of a kind twice. The figures are read after each call: the first must
+    // already post the whole document, and the second must change nothing.
+    auto postTwice = [&](const char* procedure, double first, double second, double settlement) {
+        SCOPED_TRACE(procedure);
+        // A procedure's name cannot be bound, so it goes into the text.
+        const QString sql = QStringLiteral(R"(EXECUTE PROCEDURE "%1" (:h))").arg(procedure);
+        for (int call = 1; call <= 2; ++call) {
+            exec(sql, {{"h", 1}});
+            EXPECT_EQ(stock(1), first) << "storage 1 after call " << call;
+            EXPECT_EQ(stock(2), second) << "storage 2 after call " << call;
+            EXPECT_EQ(debt(), settlement) << "settlement after call " << call;
+        }
+    };
 
     // An imported incoming bill: money columns left out, posted twice.
     exec(R"(INSERT INTO "trInBillH" ("InBillHID", "NDoc", "DateDoc", "PriceID", "PartnerID", "StorageID", "WithinNDS")
@@ -324,11 +341,9 @@
     exec(R"(INSERT INTO "dcStorages" ("StorageID", "Name", "FirmID") VALUES (2, 'Склад', 1))");
     exec(R"(INSERT INTO "trMoveItemH" ("MoveItemHID", "NDoc", "DateDoc", "SrcStorageID", "DstStorageID") VALUES (1, 0, CURRENT_TIMESTAMP, 1, 2))");
     exec(R"(INSERT INTO "trMoveItemD" ("MoveItemDID", "MoveItemHID", "ItemID", "Quantity", "ItemUnitID") VALUES (1, 1, 1, 5, :u))", {{"u", piece}});
-    exec(R"(EXECUTE PROCEDURE "trDoMoveItem" (:h))", {{"h", 1}});
-    exec(R"(EXECUTE PROCEDURE "trDoMoveItem" (:h))", {{"h", 1}});
-    // 20 - 5, as the line is in pieces with factor 1. A transfer counted twice would leave 10.
-    EXPECT_EQ(stock(), 15.0);
-    EXPECT_EQ(number(R"(SELECT SUM("Quantity") FROM "rgItemRests" WHERE "ItemID" = 1 AND "StorageID" = 2)"), 5.0);
+    // 20 - 5, as the line is in pieces with factor 1, and the 5 arrive in storage 2. A transfer
+    // counted twice would leave 10 in each. It has no partner, so the settlement stays.
+    postTwice("trDoMoveItem", 15.0, 5.0, -2400.0);
 
     // An outgoing bill to partner 2 and an opening settlement.
     exec(R"(INSERT INTO "trOutBillH" ("OutBillHID", "IsReturn", "NDoc", "DateDoc", "PriceID", "PartnerID", "StorageID", "WithinNDS")
@@ -337,9 +352,8 @@
     // -900.
     exec(R"(INSERT INTO "trOutBillD" ("OutBillDID", "OutBillHID", "ItemID", "Quantity", "ItemUnitID", "Price", "Amount", "NdsID", "NdsAmount", "NpID", "NpAmount", "Total")
             VALUES (1, 1, 1, 1, :u, 1500, 1500, 1, 250, 0, 0, 1500))", {{"u", piece}});
-    exec(R"(EXECUTE PROCEDURE "trDoOutBill" (:h))", {{"h", 1}});
-    EXPECT_EQ(stock(), 14.0);
-    EXPECT_EQ(debt(), -900.0);
+    // Counted twice, the bill would leave 13 pieces and a settlement of 600.
+    postTwice("trDoOutBill", 14.0, 5.0, -900.0);
     exec(R"(INSERT INTO "cmDebtRestH" ("DebtRestHID", "NDoc", "DateDoc") VALUES (1, 1, CURRENT_TIMESTAMP))");
     // An entry with IsCredit 1 adds its amount, so 900 brings the balance to exactly 0. The insert
     // posts it without a procedure call.
@@ -351,6 +365,9 @@
     exec(R"(DELETE FROM "trInBillH" WHERE "InBillHID" = 1)");
     EXPECT_EQ(number(R"(SELECT COUNT(*) FROM "trInBillD")"), 0.0);
     EXPECT_EQ(number(R"(SELECT COUNT(*) FROM "rgItemRests" WHERE "DocTypeID" = 1)"), 0.0);
+    // The bill's 20 pieces are gone, 14 - 20 = -6, while the transfer and the outgoing bill stand.
+    EXPECT_EQ(stock(1), -6.0);
+    EXPECT_EQ(stock(2), 5.0) << "the transfer is a document of its own";
     // With the incoming bill's -2400 gone, 1500 + 900 is left.
     EXPECT_EQ(debt(), 2400.0) << "the outgoing bill and the opening settlement remain";
 }
